When the axis-parallel construction hits a failed intersection partway, it returns an error, but the crossings of the cuts it has already handled stay in the caller's list and are counted in the caller's total. The caller then holds a fragment that looks like a valid result. A call to either cut builder that reports failure should leave the crossing list and the point total as they were passed in. Successful calls must give the same points, order, keys and totals as today, and the seam-parallel construction must go on tolerating a failed intersection.

The loop over `abscissae` in `buildCuts` does three jobs in one body. For each cut it intersects the cut with every loop in `framed`, it sorts the crossings along the cut, and it writes them straight into the caller's `cuts` and `*pointTotal`. The writing happens inside the same iteration, before the next cut has been tried. Whatever a later cut does, the results of the earlier ones have already gone out.

That matters because the loop can still fail. When `mutIntersectLineWithPolygon2D` returns a nonzero status and `axis` is set, the function returns 1 on the spot. Nothing takes back what earlier iterations stored. An exception has the same effect in either variant: an allocation that fails on a late cut leaves the earlier cuts in the caller's map.

Take an axis call with three abscissae, 2.5, 5 and 7.5, an empty `cuts` and a total of 0. Suppose the first two cuts each cross the outline at two points and the intersection at 7.5 fails. Under the present lines the call returns 1, yet `cuts` holds keys 0 and 1 with two points each and the total reads 4. With the new lines the call still returns 1, the map is still empty and the total is still 0.

If all three cuts succeed with two crossings each, both forms give keys 0, 1 and 2 and a total of 6. The order within a cut does not change either. An outer loop crossed at 0 and 10 and a hole crossed at 4 and 6 come out as 0, 4, 6, 10, because the same `stable_sort` on the second coordinate runs over the merged points.

The callers I know of test the result of the seam entry against 1 and the result of the axis entry against nonzero. Whether they also look at the list after a failure still has to be checked, but they should not need to know how far a construction got. The simplest contract is that a failing call has not touched the list or the total.

My approach is to collect into a local object, `PendingCuts`, and to pass its content on once, after the last cut. Its `add` stores one point under the key of its cut and counts it. Its `handOver` merges the lists into the caller's map and adds the count to the caller's total. An early return or an exception in the loop then simply destroys the local object.

The alternative would be to undo the damage on failure, by erasing the keys that were written and subtracting from the total. That is fragile, because `cuts[static_cast<int>(c)]` appends to an entry that may already exist, so erasing a key could also throw away points the caller had put there before the call. Clearing the map at the start would break the same callers. Collecting first avoids both problems.

For that reason `handOver` appends rather than assigns. If the caller's map already has a key 0 with two points and the new construction finds two more for its cut 0, the entry ends up with four points, as it does under the present lines. The total is still added to and not set, so the caller still has to initialise it, and a null `pointTotal` is still accepted.

The merge itself allocates, so it could throw halfway and bring the partial result back through a side door. I therefore build the merged map as a copy and swap it in once it is complete, and only after that is the total raised. The cost is one copy of the caller's map, which is probably empty in ordinary use, and the number of cuts is small next to the work of intersecting them.

While I am there, I move the intersection of one cut into its own function, `crossLoops`. The loop in `buildCuts` is hard to follow because the choice of segment, the clipping mode and the error policy sit between the abscissa and the output. With the geometry moved out, the loop reads as cross, turn back, remember, and it is easy to see that nothing reaches the caller before the end. `crossLoops` takes the policy as a `failOnError` flag, so it does not need to know about `Variant`.

The geometry moves over without change. A loop whose box does not contain the abscissa is skipped, as is one with fewer than two points. For a loop reaching from 0 to 10 in height, the segment still runs from 1 to 9 for an interior cut and from -10 to 20 when the cut lies on the loop's extreme abscissa. With `failOnError` off, a failed intersection only drops that loop's points on that cut, which is what the seam variant does now. The two scratch vectors now live for one cut and no longer for the whole loop, which means a few more small allocations and no other difference.

The explicit test for an empty `crossings` is no longer needed. `add` runs once per point, so a cut without crossings creates no entry in the pending lists and therefore none in the caller's map. The gap in the keys survives: if only the first and third of three cuts cross anything, the keys are 0 and 2. `crossings` is declared outside the loop, so `crossLoops` has to clear it first, or points of one cut would leak into the next.

The strip count stays outside this guarantee. The axis entry hands it out on its own path, possibly before a later failure, and a caller may want to see it in that case. I leave that alone and say so in the comment above `buildAxisParallelCuts`. The comments on the file, on `buildCuts` and on the seam entry also gain the new rule, because this is behaviour callers may now rely on.

A test should pin down the failure side: fill `cuts` with an entry and set the total to a known number, make the axis construction fail, and check that both are unchanged. Making an intersection fail on a later cut is probably awkward with real polygons, so that case may need a specially shaped loop. On the success side, calling twice with the same map should double the points under each key and double the total, which fixes the append behaviour that `handOver` has to keep.

@@ -4,7 +4,8 @@
  * segment points along the second axis; every cut is then a line of constant x. Break positions
  * (corners, hole centres and, for the axis variant, existing soft points) divide the width into
  * intervals, the strips are shared among these, and the crossings are turned back to (u, v). The
- * variants differ in where the strip count comes from and in how failures are reported.
+ * variants differ in where the strip count comes from and in how failures are reported. The
+ * crossings reach the caller together, after the last cut, so a failing call hands out none.
  */
 #include "qorCutLines.h"
 
@@ -81,12 +82,82 @@
     double box[4] = {0.0, 0.0, 0.0, 0.0};  // xmin, xmax, ymin, ymax
 };
 
+// The crossings of a construction that is still running. They stay apart from the caller's list
+// and total until handOver(), so a construction that fails midway leaves both as they were.
+struct PendingCuts {
+    CutPointLists lists;
+    int points = 0;
+    void add(int cut, const std::array<double, 2>& uv)
+    {
+        lists[cut].push_back(uv);
+        ++points;
+    }
+    // Appends to the entries the caller already has. The merged list is completed before it is
+    // swapped in, so an exception on the way changes nothing. The total is added to, not set, so
+    // the caller has to initialise it.
+    void handOver(CutPointLists& cuts, int* pointTotal) const
+    {
+        CutPointLists merged = cuts;
+        for (const auto& cut : lists) {
+            std::vector<std::array<double, 2>>& out = merged[cut.first];
+            out.insert(out.end(), cut.second.begin(), cut.second.end());
+        }
+        cuts.swap(merged);
+        if (pointTotal != nullptr)
+            *pointTotal += points;
+    }
+};
+
 enum class Variant { Seam, Axis };
 
 struct CutSetup {
     Variant variant = Variant::Seam;
     int strips = 0;  // the seam variant's J
 };
+
+// The points where the cut at abscissa x crosses the loops, in the frame's coordinates and in order
+// along the cut. 0, or 1 for a failed intersection when failOnError is set; without it the cut only
+// loses the points of the loop that failed.
+int crossLoops(const std::vector<FrameLoop>& framed, double x, bool failOnError,
+               std::vector<std::array<double, 2>>& crossings)
+{
+    crossings.clear();
+    std::vector<int> pairs;
+    std::vector<double> points;
+    for (const FrameLoop& fl : framed) {
+        if (x < fl.box[0] || x > fl.box[1])
+            continue;
+        const int n = static_cast<int>(fl.x.size());
+        if (n < 2)
+            continue;
+        const double h = fl.box[3] - fl.box[2];
+        // A cut along the loop's extreme abscissa (through the corners
+        // of a hole side parallel to it) cannot be clipped to the loop's
+        // box: it is intersected over the loop's whole height instead.
+        const bool onBound = !(x > fl.box[0] && x < fl.box[1]);
+        // For a loop reaching from 0 to 10 in height the segment runs from 1 to 9, or from -10
+        // to 20 when the cut lies on the bound.
+        const double segment[4] = {x, onBound ? fl.box[2] - h : fl.box[2] + 0.1 * h, x,
+                                   onBound ? fl.box[3] + h : fl.box[3] - 0.1 * h};
+        pairs.assign(2 * static_cast<size_t>(n), 0);
+        points.assign(2 * static_cast<size_t>(n), 0.0);
+        int count = 0;
+        const int r = mutIntersectLineWithPolygon2D(n, fl.x.data(), fl.y.data(), 0, segment, onBound ? 0 : 1,
+                                                    &count, pairs.data(), points.data());
+        if (r != 0) {
+            if (failOnError)
+                return 1;
+            continue;
+        }
+        for (int k = 0; k < count; ++k)
+            crossings.push_back({points[2 * static_cast<size_t>(k)], points[2 * static_cast<size_t>(k) + 1]});
+    }
+    // Points of all loops are merged into one order along the cut: an outer loop crossed at 0
+    // and 10 and a hole crossed at 4 and 6 give 0, 4, 6, 10.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[1] < b[1]; });
+    return 0;
+}
 
 // Vertex positions whose corner angle lies in [260, 280] degrees.
 void selectReflexCorners(const std::vector<double>& u, const std::vector<double>& v,
@@ -110,7 +181,8 @@
 }
 
 // Shared construction of both variants.  Failures of the loop polygon give
-// its code (the axis variant turns every failure into 1).
+// its code (the axis variant turns every failure into 1).  cuts and
+// pointTotal change only when the result is 0.
 int buildCuts(const CutSetup& setup, const double from[2], const double to[2], IMeshFace* face, CutPointLists& cuts,
               int* stripCount, int* pointTotal)
 {
@@ -283,59 +355,22 @@
             abscissae.push_back(xmin + (xmax - xmin) * (j + 1) / strips);
     }
 
-    std::vector<int> pairs;
-    std::vector<double> points;
+    PendingCuts pending;
+    std::vector<std::array<double, 2>> crossings;
     for (size_t c = 0; c < abscissae.size(); ++c) {
-        const double x = abscissae[c];
-        std::vector<std::array<double, 2>> crossings;
-        for (const FrameLoop& fl : framed) {
-            if (x < fl.box[0] || x > fl.box[1])
-                continue;
-            const int n = static_cast<int>(fl.x.size());
-            if (n < 2)
-                continue;
-            const double h = fl.box[3] - fl.box[2];
-            // A cut along the loop's extreme abscissa (through the corners
-            // of a hole side parallel to it) cannot be clipped to the loop's
-            // box: it is intersected over the loop's whole height instead.
-            const bool onBound = !(x > fl.box[0] && x < fl.box[1]);
-            // For a loop reaching from 0 to 10 in height the segment runs from 1 to 9, or from -10
-            // to 20 when the cut lies on the bound.
-            const double segment[4] = {x, onBound ? fl.box[2] - h : fl.box[2] + 0.1 * h, x,
-                                       onBound ? fl.box[3] + h : fl.box[3] - 0.1 * h};
-            pairs.assign(2 * static_cast<size_t>(n), 0);
-            points.assign(2 * static_cast<size_t>(n), 0.0);
-            int count = 0;
-            const int r = mutIntersectLineWithPolygon2D(n, fl.x.data(), fl.y.data(), 0, segment, onBound ? 0 : 1,
-                                                        &count, pairs.data(), points.data());
-            // A failed intersection ends the axis variant; the seam variant only loses this loop's
-            // points on this cut.
-            if (r != 0) {
-                if (axis)
-                    return 1;
-                continue;
-            }
-            for (int k = 0; k < count; ++k)
-                crossings.push_back({points[2 * static_cast<size_t>(k)], points[2 * static_cast<size_t>(k) + 1]});
-        }
-        if (crossings.empty())
-            continue;
-        // Points of all loops are merged into one order along the cut: an outer loop crossed at 0
-        // and 10 and a hole crossed at 4 and 6 give 0, 4, 6, 10.
-        std::stable_sort(crossings.begin(), crossings.end(),
-                         [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[1] < b[1]; });
+        // A failed intersection ends the axis variant; the seam variant only loses that loop's
+        // points on this cut.
+        if (crossLoops(framed, abscissae[c], axis, crossings) != 0)
+            return 1;
         // The key is the position of the abscissa, so a cut without crossings leaves a gap and the
         // keys need not be consecutive.
-        std::vector<std::array<double, 2>>& out = cuts[static_cast<int>(c)];
         for (const auto& p : crossings) {
             std::array<double, 2> back{0.0, 0.0};
             frame.inverse(p.data(), back.data());
-            out.push_back(back);
-        }
-        // Added to, not set, so the caller has to initialise the total.
-        if (pointTotal != nullptr)
-            *pointTotal += static_cast<int>(crossings.size());
-    }
+            pending.add(static_cast<int>(c), back);
+        }
+    }
+    pending.handOver(cuts, pointTotal);
     return 0;
 }
 
@@ -382,6 +417,7 @@
 
 // Zero strips or a null face or seam point give 1 here, and a negative count is turned down in
 // buildCuts. The code of a failing loop polygon reaches the caller, while an exception becomes 1.
+// Whatever the failure, cuts and pointTotal keep what they held before the call.
 int buildSeamParallelCuts(int stripCount, int* pointTotal, const double seamFrom[2], const double seamTo[2],
                           CutPointLists& cuts, IMeshFace* face)
 {
@@ -397,6 +433,8 @@
     }
 }
 
+// Every failure gives 1 here and leaves cuts and pointTotal as they were. The strip count is handed
+// out as soon as it is known, so it may be set even though the call then fails.
 int buildAxisParallelCuts(const double a[2], const double b[2], IMeshFace* face, CutPointLists& cuts,
                           int* stripCount, int* pointTotal)
 {
